Some failures while answering a UI page request do not end in "nothing", as readUiFile promises. A read error partway through a file can escape as an exception, or the bytes read so far can be served as if they were the whole file. A root, request path or resolved path that cannot be converted between the narrow and the native path encoding also throws. In these cases the caller should get nothing, and likewise when a file turns out shorter than it was on opening. Readable files must still arrive complete and with the same MIME type.

The comment at the top promises that a request yields either a whole regular file below the root or nothing. The declaration of readUiFile says the same for callers: they get nothing when the file is refused or cannot be read. Two kinds of failure break that promise today. One is a read error after the file has been opened, and the other is a path conversion that throws.

The read error is the more important one. readUiFile builds the bytes from a pair of std::istreambuf_iterator<char> and then asks stream.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The check after the read looks like error handling, but it cannot notice the error it is meant for.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and the iterator passes that exception straight through readUiFile. Others report the failure as the end of the file, so the string simply stops early and is returned as a normal UiFile. The GTK helper takes the optional from readUiFile as its answer, so it probably has no plan for an exception, and it cannot tell a shortened script from a complete one.

Take a file of 40000 bytes whose storage fails after the first 16384. Under the present lines, the caller gets either an exception or a UiFile with roughly the part that was read, while stream.bad() stays false. In the new readWholeFile, size is 40000 and the first read appends 16384 bytes. The second read then either sets badbit or ends early with fewer bytes than size. Both outcomes return nothing. If the storage works, the reads append 16384, 16384 and 7232 bytes, and the full 40000 are served.

The fix for the exception is to read through istream::read, because it is an unformatted input function of the stream interface, and that is what matters here: it catches what the buffer throws and records it as badbit. After that, stream.bad() means what the present code assumes it means. I read in chunks until the stream stops being good. The last read normally sets eofbit together with failbit, so failbit alone must not count as an error, and only badbit does.

That alone does not cover a library that turns a read error into an end of file, because then no badbit appears. For this I open the file with std::ios::ate, take the position as the size, and go back to the start. A result with fewer bytes than that size is refused. Asking the open stream for its size is better than asking the file system by name, since it needs no further path conversion and refers to the file that is actually being read.

The comparison is deliberately one-sided. A file that grows during the read is still read to its end, as it is now, and is served with what was found. A file that shrinks during the read is refused, which is a small visible difference: today the shorter content would go out. I think refusing is right, because such content is probably a bundle file in the middle of being rewritten. An empty file has size 0 and yields 0 bytes, so it is still served.

The second kind of failure sits in resolveUiFile. It passes an std::error_code to fs::canonical and fs::is_regular_file, so file system errors come back as values. However, fs::path(root), fs::path(relative) and real.string() have no such overload. Where the native path type is wide, each of them converts between encodings, and a conversion can throw std::system_error or fs::filesystem_error, which derives from it.

For example, a request path whose decoded form is a slash, the single byte 0xFF and then ".js" is not valid UTF-8. On a platform with wide paths and a UTF-8 narrow encoding, fs::path(relative) can throw under the present lines before the second fs::canonical call is reached. With toPath the exception becomes an empty optional and resolveUiFile returns nothing. Where paths are plain bytes there is no conversion, so the path goes on to fs::canonical as before and is refused if no such file exists.

I considered one try block around the whole body of readUiFile instead. It would be shorter, but resolveUiFile can be called on its own and would still throw, and a broad catch would not help with the shortened read at all. It would also tempt someone to catch everything, including std::bad_alloc, which is not a statement about the file. Two small helpers, toPath and narrowString, keep the catch next to the only expressions that need it and limit it to std::system_error.

The rest of the lookup keeps its meaning. Both conversions now happen before the root is resolved, but every refusal in that function is the same std::nullopt, so a caller cannot see the order. The isBelow and fs::is_regular_file conditions stay as they are, and the MIME type still comes from the resolved path. The iterator header is no longer needed for the read, whereas the array and utility headers are, for the chunk and for moving the bytes into the UiFile. The comment at the top should also name the reading step.

A test cannot easily force a storage error without a special file system, so I would pin down the limits of the loop instead. Files of 0, 16384 and 16385 bytes should come back byte for byte, since they cover an empty read, an exact chunk and one byte beyond it. Content with NUL bytes and line endings is worth including, because the file must stay in binary mode. A request for "/%FF.js" with no such file should give nothing without throwing, which matters most on a platform with wide paths.

@@ -1,18 +1,19 @@
 /*
  * Turns a page request of the UI scheme into file bytes and a MIME type. readUiFile decodes the
  * %XX escapes, then resolveUiFile maps the result to a canonical path inside the canonical root,
- * and the extension of that resolved path picks the type from a fixed table. Each step returns
- * nothing on refusal, and readUiFile stops at the first one, so a request yields either a whole
- * regular file below the root or nothing.
+ * readWholeFile reads that file to its end, and the extension of the resolved path picks the type
+ * from a fixed table. Each step returns nothing on refusal or failure, and readUiFile stops at the
+ * first one, so a request yields either a whole regular file below the root or nothing.
  */
 #include "ui/ui_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vanto {
 
@@ -42,6 +43,49 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path named by a narrow string, or nothing when the string cannot be converted to the native
+// encoding. Only platforms with wide native paths convert here, and they throw on failure.
+std::optional<fs::path> toPath(std::string_view text) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The reverse of toPath: nothing when the narrow encoding cannot express the path.
+std::optional<std::string> narrowString(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// All bytes of the file, or nothing when it cannot be opened or the read stops before its end.
+std::optional<std::string> readWholeFile(const std::string& file) {
+    // "ate" opens at the end, so the first position is the size of the file.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0);
+    if (!stream || size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // read() records an exception of the stream buffer as badbit, which stream buffer iterators
+    // would let through. Reaching the end sets eofbit and failbit and so ends the loop as well.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Some libraries report a read error as the end of the file; then only the size tells.
+    if (stream.bad() || static_cast<std::streamoff>(bytes.size()) < size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Component by component, so that "ui2" is not taken for a part of "ui".
@@ -109,19 +153,24 @@
     const std::string_view relative = requestPath.empty() || requestPath == "/"
                                           ? std::string_view("index.html")
                                           : requestPath.substr(requestPath.front() == '/' ? 1 : 0);
+    const std::optional<fs::path> rootPath = toPath(root);
+    const std::optional<fs::path> relativePath = toPath(relative);
+    if (!rootPath || !relativePath) {
+        return std::nullopt;
+    }
     std::error_code error;
-    const fs::path realRoot = fs::canonical(fs::path(root), error);
+    const fs::path realRoot = fs::canonical(*rootPath, error);
     if (error) {
         return std::nullopt;
     }
     // canonical fails for a missing file and resolves symbolic links and "..", so "/../x" lands
     // outside realRoot and isBelow refuses it. "." resolves to the root itself and is refused too.
     // Directories fail is_regular_file.
-    const fs::path real = fs::canonical(realRoot / fs::path(relative), error);
+    const fs::path real = fs::canonical(realRoot / *relativePath, error);
     if (error || !isBelow(realRoot, real) || !fs::is_regular_file(real, error) || error) {
         return std::nullopt;
     }
-    return real.string();
+    return narrowString(real);
 }
 
 std::optional<UiFile> readUiFile(std::string_view root, std::string_view urlPath) {
@@ -133,17 +182,13 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream stream(*file, std::ios::binary);
-    if (!stream) {
+    std::optional<std::string> bytes = readWholeFile(*file);
+    if (!bytes) {
         return std::nullopt;
     }
     // The type comes from the resolved real path, so a symbolic link is typed by its target's
     // extension.
-    UiFile served{uiMimeType(*file), std::string(std::istreambuf_iterator<char>(stream), {})};
-    if (stream.bad()) {
-        return std::nullopt;
-    }
-    return served;
+    return UiFile{uiMimeType(*file), std::move(*bytes)};
 }
 
 } // namespace vanto
